The push service may replace an app's token while the app is signed in, but the relay tests do not cover this. Show that the server then accepts the new token, drops the old one and still delivers pushes, because a missed replacement silently loses notifications.

The relay tests follow a token to its end only through `deleteToken` and through expiry. The player signs out, lets the token go, the test waits until `server.push.isRegistered(token)` is false, and then `server.push.send` has to throw a `MessagingError`. A token can also end by replacement: `LocalMessaging::refreshToken` gives the installation a new token and stops the old one. That path has to carry two changes to the server, a registration and a release, and here they happen while the user is still signed in. If either change stayed inside the app, the deletion checks would still pass.

I want a test that goes through the real installation and connection. Calling `push.register` and `push.unregister` by hand through the `registration` helper would show only that the server answers those requests, not that a refresh causes them. `refreshToken` returns the new token, so the fixture's `token` can simply take that value, and `registered()` then waits for the new one. The old token needs the opposite wait, which the deletion test currently spells out inline. I move that wait into a fixture helper that takes the token as an argument, and both tests use it with the same 10000 ms limit.

Say the token is A and the refresh returns B. Today no test has such a pair; the deletion test only sees A go from registered to unregistered. In the new test, `registered()` has to become true for B, `released` has to become true for A, and a send to A has to throw. If the release of A never reached the server, `released` would return false after the limit and the test would fail.

Both server changes are probably background steps, as the first registration is, so the test waits for each instead of reading the state straight after the refresh. It starts recording `onMessage` before it sends to B, and it compares the received `messageId` with the id that `send` returned. That shows that B is usable, not merely listed. The notification and data do not need comparing here, because the replacement of the token is what this test is about.

@@ -40,6 +40,12 @@
   // background step of the app).
   bool registered() {
     return QTest::qWaitFor([&] { return server.push.isRegistered(token); }, 10000);
+  }
+
+  // Waits until the server's gateway no longer knows a token the app let go
+  // (a background step as well).
+  bool released(const QString& gone) {
+    return QTest::qWaitFor([&] { return !server.push.isRegistered(gone); }, 10000);
   }
 
   LoopbackServer server;
@@ -85,8 +91,23 @@
 
   waitFor(player.accounts->signOut());
   waitFor(player.installation->deleteToken());  // sent signed out, on the connection that registered it
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !server.push.isRegistered(token); }, 10000));
+  EXPECT_TRUE(released(token));
   EXPECT_THROW(server.push.send(token, reminder()), messaging::MessagingError);
+}
+
+// The push service may replace a token while its user stays signed in.
+TEST_F(PushRelayTest, ARefreshedTokenTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(registered());
+  const QString replaced = token;
+  token = player.installation->refreshToken();
+  ASSERT_TRUE(registered());
+  EXPECT_TRUE(released(replaced));
+  EXPECT_THROW(server.push.send(replaced, reminder()), messaging::MessagingError);
+
+  platform::testing::Recorder<messaging::PushMessage> received(player.installation->onMessage());
+  const QString id = server.push.send(token, reminder());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.values.empty(); }, 10000));
+  EXPECT_EQ(received.values.front().messageId, id);
 }
 
 // A token whose app has been away (signed out offline, its token deleted)
